When a window enters full screen while its centre lies off every display, it fills the first display, even if the visible part of the window is on another one. Dragging a window mostly below a second screen is enough to cause this. Such a window should go full screen on the display it overlaps most, with its full-screen space there too. Windows whose centre is on a display should behave as today.

`enterFullScreen` takes the centre of the current frame and asks `Displays::topLeftFrameAt` for the display to fill. That function answers with the display that holds the point, and otherwise with the first display. The fallback is reasonable for a bare point, but here I have a whole frame. A window can hang so far off the bottom of a second display that its centre is on no display, although everything the user sees of it is on that second display. The window then jumps to the first display. When a display goes away, `Displays` is documented to place a window that overlaps a remaining display on the one it overlaps most, so the same preference is the natural one here.

Take a primary display of 1440 by 900 and a second of 1920 by 1080 to its right with aligned bottom edges. In top-left coordinates the second display's frame is (1440, -180, 1920, 1080). A window at (2000, 700) of size 800 by 600 has its centre at (2400, 1000), below both displays. The present lines set its frame to (0, 0, 1440, 900). With the new lines, the shared area is 0 with the first display and 800 by 200 with the second, so the window gets the second display's frame. A window at (100, 100) of the same size has its centre at (500, 400) and fills the first display both before and after.

I keep `topLeftFrameAt` as the first question and consult overlaps only when the frame it returns does not contain the centre. Choosing by overlap every time would be simpler to state, but it could change the result for a window whose centre is on a display. Changing `topLeftFrameAt` itself would be wrong, because it receives only a point and other callers probably rely on its fallback. For the overlap I turn each display's frame with `platform::flip` and the primary display's height. Looking frames up by UUID would depend on every display having a distinct one.

The space needs the same care. `spaces.enterFullScreen` receives the window's centre, and it probably uses that point to choose a display. If the centre is off every display, passing it on could open the space on a different display from the one the window fills. In that case I pass the middle of the target, which is (2400, 360) in the example. When the target holds the centre, the point passed is unchanged.

A window that overlaps no display still fills the first one, and so does a window of zero area whose centre is off every display. With equal overlaps the earlier display wins, because the comparison is strict. Without displays the function still returns before changing anything. A test should pin the two-display example, including the display its space is on, together with a centre that lies on a display and a window that overlaps none. It should also check that leaving full screen restores the original frame, since `frameBeforeFullScreen_` still stores `current`.

@@ -22,6 +22,35 @@
 bool isValidSize(platform::CGSize size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
            size.height >= 0;
+}
+
+// The area two rectangles share: 0 when they lie apart or only touch.
+double sharedArea(const platform::CGRect& a, const platform::CGRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The frame (top-left coordinates) of the display that a window of the frame fills in full
+// screen: the one that holds its centre, else the one it overlaps most, else the first.
+std::optional<platform::CGRect> fullScreenTarget(const Displays& displays,
+                                                 const platform::CGRect& window) {
+    const platform::CGPoint centre{window.midX(), window.midY()};
+    auto target = displays.topLeftFrameAt(centre);
+    if (!target || target->containsPoint(centre))
+        return target;
+    const std::vector<Display> all = displays.displays();
+    double largest = 0;
+    for (const Display& display : all) {
+        const platform::CGRect candidate =
+            platform::flip(display.frame, all.front().frame.height());
+        const double area = sharedArea(window, candidate);
+        if (area > largest) {
+            largest = area;
+            target = candidate;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -192,12 +221,15 @@
     if (around == nullptr)
         return;
     const platform::CGRect current = *frame();
-    const platform::CGPoint centre{current.midX(), current.midY()};
-    const auto target = around->displays.topLeftFrameAt(centre);
+    const auto target = fullScreenTarget(around->displays, current);
     if (!target)
         return;
     frameBeforeFullScreen_ = current;
-    around->spaces.enterFullScreen(windowNumber_, centre);
+    // The space goes on the display the window fills, also when its centre lies on none.
+    platform::CGPoint onTarget{current.midX(), current.midY()};
+    if (!target->containsPoint(onTarget))
+        onTarget = {target->midX(), target->midY()};
+    around->spaces.enterFullScreen(windowNumber_, onTarget);
     Node::set(ax::attribute::fullscreen, true);
     Node::set(ax::attribute::position, target->origin);
     Node::set(ax::attribute::size, target->size);
